Several failures in the archive checker's tests are hard to trace. Two table rows ignore whether the archive's catalog could be read, then index into it. When the checker wrongly accepts an archive, the fault table and the Windows name test print an empty answer. The name test also omits the wanted detail and prints control characters raw. A row without an expected prefix matches anything. The two tests that create files do not report a failed write as such, and may leave the file behind. Failures there should state their own cause and name the row, and the created files should not stay.

These tests exist to tell somebody what broke, so I judge them by what they print when something goes wrong. In several places a failure of the set-up looks like a failure of the checker, or the printed text leaves out the part that matters. None of this affects a passing run, which is why it is easy to overlook. The checks themselves are right, and I want to keep each of them as strict as it is.

The worst case is in the two rows that use an `ArchiveCatalog`: the damaged deflate stream and the local name that differs. Both call `ReadArchiveCatalog` and drop its result, then use `catalog.entries[1]`. That function returns false when the records cannot be followed. If that happens, for example because a change to the archive builder goes wrong, the vector may hold fewer than two entries, and indexing it is undefined behaviour. The row would then crash or write to an arbitrary offset instead of saying that the catalog is unreadable.

Both callbacks return void, so gtest's ASSERT macros work directly inside the lambdas. I assert that the catalog is read and that it has more than one entry before anything is indexed. An ASSERT leaves only the lambda and not the test, so the check still runs on the unchanged archive, and the same row probably fails a second time because no fault is found. I accept that second report, since the first one states the cause and the remaining rows still get their turn.

An assertion inside a callback does not know which row it belongs to. The loop therefore needs a `SCOPED_TRACE` with `archiveCase.what` ahead of the call to `Fault`. The trace is attached to each failure raised in that iteration, so the `EXPECT_EQ` no longer has to stream the row's description itself. A helper that throws would be the other option, but an exception would end the whole table at the first bad row, and the trace would be unwound before gtest reports it.

Next is the text for a wrongly accepted archive. `FindArchiveFault` answers with an empty string when it finds nothing wrong, so the fault table prints "got: " followed by nothing. A reader has to know the convention to see that this means acceptance. A small function, `Shown`, turns the empty string into "(no fault, the archive is accepted)" and returns any other message as it is. It is used only for output, and the comparisons keep working on the raw `fault`.

The same loop carries a comment warning that an empty `expected` would match any result, even an accepted archive. Nothing enforces that today: `rfind` with an empty string at position 0 returns 0, and the row passes. I add an `EXPECT_FALSE` on `expected.empty()`, so that a row without a prefix fails and says so. The comment then has to describe the enforcement and not just give advice.

The test for names that Windows refuses has two gaps of its own. It streams `nameCase.name` raw, although the table contains control characters, and its last check never shows `nameCase.fault`. gtest prints the expression `fault.find(nameCase.fault)` and two equal numbers for `npos`, which leaves the reader to look up the row. I build one string, `got`, from the escaped name and the shown answer, use it in the three checks, and add the wanted detail to the last one.

The name "Norvane/tab\there" makes a good example. Suppose the checker stops refusing control characters and answers with an empty string. Under the present lines the failure ends with the name, containing a literal tab, then a colon and nothing more. Under the new lines it shows `"Norvane/tab\there"` in quotes with the tab written as an escape, then "(no fault, the archive is accepted)", and the last check adds "holds the control character 0x09". `testing::PrintToString` is given a `std::string` here, although for a `const char*` it would also print the quoted text without the pointer's address.

The two tests that create files have a different problem. The size test writes one byte through a temporary stream without looking at its state, then calls the throwing overload of `resize_file`. On a file system that cannot hold a file of 1879048193 bytes, the exception skips `std::remove` and leaves the file in the working directory. The other test does not check its stream either, so a full disk would surface as a wrong answer from `FindArchiveFileFault`, which is then blamed for a file that was never complete.

I put the path, the writing and the removal into one small struct, `ScratchFile`. Its destructor removes the file, so an early return from an ASSERT cleans up just as a normal end does. `Write` closes the stream before it reads the state, because buffered bytes may fail only when they are flushed. It also keeps binary mode, which matters for archive bytes on Windows. Repeating these steps in both tests would work too, but then each ASSERT would need its own cleanup.

For the size test I use the `resize_file` overload that takes a `std::error_code`, and I assert that no error is set, with the system's message in the output. This needs the `<system_error>` header. The expected text for the oversized file stays as it is, and so does the size of one byte over `kLargestProductArchive`. Since the file is closed when `Write` returns, the resize still works on a closed file, as the present comment requires.

The new conditions should hold as long as the builder and the checker behave. The model in the damaged stream row changes `entries[1]`, so a readable catalog has at least the two entries that I assert. What these tests pin down about the checker is the same as before: the prefixes, the three checks per name and the exact answers for the two files. What is new is that a broken precondition is now reported where it occurs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/tools/host/TestArchive.h"
 #include "tools/host/ArchiveCheck.h"
@@ -70,6 +71,31 @@
   }
   return FindArchiveFault(archive);
 }
+
+// The checker's answer as failure messages show it. An accepted archive gives an empty string,
+// which would leave a blank where the reader looks for the reason.
+std::string Shown(const std::string& fault) {
+  return fault.empty() ? "(no fault, the archive is accepted)" : fault;
+}
+
+// A file in the working directory that is removed at the end of the test, also when an ASSERT or an
+// exception ends the test early.
+struct ScratchFile {
+  std::string path;
+
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  // Makes `bytes` the whole content; false when that fails. The stream is closed before its state
+  // is read, since buffered bytes may fail only when they are flushed. Binary mode keeps Windows
+  // from expanding newline bytes in the archive.
+  bool Write(const ArchiveData& bytes) const {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+  }
+};
 
 // Guards against rules that are too strict: most rows sit just beside a refused case in the tests
 // below. The answer must be exactly empty, and the expected field of the rows is not read here.
@@ -375,9 +401,10 @@
        [](ArchiveData& archive) {
          ArchiveCatalog catalog;
          // The catalog supplies the offset of the entry's data, behind the local header and name,
-         // so the next line hits the first byte of the deflate stream and leaves the headers
+         // so the last line hits the first byte of the deflate stream and leaves the headers
          // intact. The catalog has to be read before the damage is done.
-         ReadArchiveCatalog(archive, catalog);
+         ASSERT_TRUE(ReadArchiveCatalog(archive, catalog)) << "the built archive has no catalog";
+         ASSERT_GT(catalog.entries.size(), 1u);
          archive[catalog.entries[1].dataOffset] = 0xFF;  // block type 3, which does not exist
        },
        "entry 2 \"Norvane/Norvane.exe\": data: the deflate stream is damaged"},
@@ -417,7 +444,8 @@
       {"a local name that differs", nullptr,
        [](ArchiveData& archive) {
          ArchiveCatalog catalog;
-         ReadArchiveCatalog(archive, catalog);
+         ASSERT_TRUE(ReadArchiveCatalog(archive, catalog)) << "the built archive has no catalog";
+         ASSERT_GT(catalog.entries.size(), 1u);
          // The fixed part of a local header is 30 bytes and the name follows directly, so this
          // overwrites the N of "Norvane". The central name is untouched and still labels the entry
          // in the message.
@@ -462,12 +490,15 @@
        "entry 3 \"Norvane/文档/CON\": Windows file name: the component \"CON\" is a reserved"},
   };
   for (const ArchiveCase& archiveCase : cases) {
+    // Names the row in each failure below, also in one raised inside a changeBytes callback.
+    SCOPED_TRACE(archiveCase.what);
     const std::string fault = Fault(archiveCase);
     // rfind with position 0 can match only at the start, so this is a prefix test. An empty
-    // expected string would match any result, even an accepted archive, so a row in this table
-    // needs a real prefix.
+    // expected string would match any result, even an accepted archive, so a row without a real
+    // prefix is a failure of its own.
+    EXPECT_FALSE(archiveCase.expected.empty()) << "the row gives no expected prefix";
     EXPECT_EQ(fault.rfind(archiveCase.expected, 0), 0u)
-        << archiveCase.what << "\n  got: " << fault
+        << "  got: " << Shown(fault)
         << "\n  expected it to start with: " << archiveCase.expected;
   }
 }
@@ -518,12 +549,15 @@
     TestArchive model = MinimalProduct();
     AddFile(model, nameCase.name);
     const std::string fault = FindArchiveFault(BuildArchive(model));
+    // PrintToString escapes the control characters, which a test log would not show.
+    const std::string got =
+        testing::PrintToString(std::string(nameCase.name)) + ": " + Shown(fault);
     // The three checks together pin the entry, the rule and the detail, without spelling out how
     // the message quotes control characters in the entry's name.
-    EXPECT_EQ(fault.rfind("entry 3 ", 0), 0u) << nameCase.name << ": " << fault;
-    EXPECT_NE(fault.find(": Windows file name: the component "), std::string::npos)
-        << nameCase.name << ": " << fault;
-    EXPECT_NE(fault.find(nameCase.fault), std::string::npos) << nameCase.name << ": " << fault;
+    EXPECT_EQ(fault.rfind("entry 3 ", 0), 0u) << got;
+    EXPECT_NE(fault.find(": Windows file name: the component "), std::string::npos) << got;
+    EXPECT_NE(fault.find(nameCase.fault), std::string::npos)
+        << got << "\n  expected it to contain: " << nameCase.fault;
   }
 }
 
@@ -536,35 +570,27 @@
 // The size is checked before the file is read: a sparse file one byte over
 // the limit costs no disk and no memory.
 TEST(ArchiveCheck, RefusesAnArchiveLargerThanA32BitProcessCanLoad) {
-  const std::string path = "check-size-test.zip";
-  // Creates the file with one byte, because resize_file needs an existing file. The temporary
-  // stream is closed at the end of this statement, before the size is changed.
-  std::ofstream(path, std::ios::binary).put('P');
+  const ScratchFile scratch{"check-size-test.zip"};
+  // Creates the file with one byte, because resize_file needs an existing file. Write has closed
+  // its stream when it returns, before the size is changed.
+  ASSERT_TRUE(scratch.Write(ArchiveData{'P'})) << "cannot write " << scratch.path;
   // 1.75 GiB is 1.75 * 1073741824 = 1879048192 bytes, so one more is the smallest size that must
   // be refused.
-  std::filesystem::resize_file(path, kLargestProductArchive + 1);
-  EXPECT_EQ(FindArchiveFileFault(path),
+  std::error_code error;
+  std::filesystem::resize_file(scratch.path, kLargestProductArchive + 1, error);
+  ASSERT_FALSE(error) << "cannot extend " << scratch.path << ": " << error.message();
+  EXPECT_EQ(FindArchiveFileFault(scratch.path),
             "archive: size: 1879048193 bytes, more than the 1879048192 bytes (1.75 GiB) that a "
             "32-bit Windows process can load inside the installer's image");
-  // EXPECT_EQ does not leave the test when it fails, so the large file is removed in that case
-  // too.
-  std::remove(path.c_str());
 }
 
 // Shows that the path from disk accepts the same minimal archive as the in-memory check, so that
 // reading the file neither loses nor alters bytes.
 TEST(ArchiveCheck, ChecksTheFileItIsGiven) {
   const ArchiveData archive = BuildArchive(MinimalProduct());
-  const std::string path = "check-file-test.zip";
-  {
-    // The inner block closes the stream, and so flushes it, before the file is read back. Binary
-    // mode keeps Windows from expanding newline bytes in the archive.
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
-  }
-  EXPECT_EQ(FindArchiveFileFault(path), "");
-  std::remove(path.c_str());
+  const ScratchFile scratch{"check-file-test.zip"};
+  ASSERT_TRUE(scratch.Write(archive)) << "cannot write " << scratch.path;
+  EXPECT_EQ(FindArchiveFileFault(scratch.path), "");
 }
 
 }  // namespace
